The tests for display units that change while a value is shown leave gaps. A typed value is not followed back to its first unit, and no test checks which limits apply or what reaches the datafile after the switch. Please also cover:
- rounding in psi and a negative range
- device and imported values that arrive after the switch
- a whole parameter name that competes with its tail
- an editor without its host
- a plain number
- recovery after an unreachable unit or a number too large to convert

A mistake here would show or store a wrong quantity. Editor behaviour stays as it is.

When the host raises `ViewSetUnits`, the editor has several quantities to keep in step: the text, the unit caption, the original that typed values are compared with, the limits, and the number in the datafile. The text and caption are the easy part to check. The others can be wrong while the text still looks right, so the new cases concentrate on what happens after the unit has switched.

The most important case is the limits. The fixture's parameter runs from 0 to 100 bar, and one bar is 100 kPa. If the editor compared a kPa text directly with the limits in bar, 700 would be refused although it is only 7 bar. So I type 20000, which is 200 bar and must be wrong, and then 700, which must be correct. After the switch back to bar, the same text 700 must be wrong. Together these checks pin the comparison to the visible unit in both directions.

The datafile belongs in the same test. `CtrTextEdit` writes every correct text back in the parameter's own unit, so 700 typed in kPa has to be stored as 7 with the unit bar. I compare the stored text as a number, with `EXPECT_NEAR` and a tolerance of 0.001. The conversion works in single precision, and the exact spelling of the stored text is not what this case is about. The unit is compared exactly, because a 7 stored with kPa would be a different pressure.

A negative range deserves its own test, since a sign can get lost in the formatting or in the comparison. With -5 bar and a lower limit of -10 bar, the text has to become -500.0 kPa. Then -900 is allowed and -1100 is not. I stay away from -1000 itself: the tolerance of the comparison matters there, and that is a separate subject.

For a typed value, the way back matters as much as the way there. Typing 7 and going from bar to kPa and back must give 7.0, with 5.0 as the original and the change state still "edited". If only the text were converted on the way back, the original would stay at 500.0. The editor would still count as modified, so `Modified` alone would not reveal the mistake. That is why the test also reads `originalText()`, the stored value and its unit.

A factor of 100 shows no rounding for whole values such as 5 and 7 bar. With psi, 5 bar is 72.519 psi, which one decimal shows as 72.5, and 72.5 psi is about 4.9987 bar. Shown with one decimal, that is 5.0 again. Text and original go through the same rounding, so the editor must not count as modified at either end. I use psi directly against bar, because that is the pair the fixture gives its converter. A step from psi to kPa would probably test the test converter more than the editor.

The lookup by tails has a question of precedence. If there is an entry for `valveTravel` and another for `travel`, the whole name should win. I give the whole name "bar" and the tail "kPa", so a wrong choice shows up as 500.0 instead of 5.0. Afterwards I leave only the tail, and the value has to become 500.0 kPa. This also shows that the first result does not come from a lookup that ignores the tail altogether.

For a unit that cannot be reached, the present checks end with the text 5.0 and the unit bar. I extend them with the original, `Modified` and the tool tip, because an incomplete change could leave one of these behind. Then I switch the display unit from "furlong" to kPa and expect 500.0. An editor that had stopped following after the failure would pass the present checks and fail this one.

The test for no unit and percent has a name that promises two cases, but it loads only "%". I add the plain number in front, with `documents::kNoUnit` as its unit. The text must stay 5.0, and the caption must be the same before and after the event. I compare the caption with what the load left there, since the question is whether the event changes it. The check that no call reaches the messenger still applies to the percent case, because the log is cleared after that second load.

Values can also arrive after the switch. An item of 7 bar from the device has to appear as 700.0 kPa. It also becomes the original, so the editor is unmodified, and it stays unmodified when the unit goes back to bar. An imported 7 bar has to appear as 700.0 kPa too, but it is an unsaved change, so `Modified` has to be true before and after the return to bar. I keep these as two tests, because what they expect of `Modified` is opposite.

An editor can also lose its host. After `SetMessenger(nullptr)` the former messenger may still raise the event, and the text 5.0 and the unit bar must stay. When the same messenger is set again, the next event must give 500.0 kPa. This pins down that the subscription goes and comes with the messenger. I use the fixture's messenger for both halves, so nothing in the test is destroyed before the editor that refers to it.

For the number too large for a double, the present test ends once the failure has been reported, with 1e400 and bar still in place. What a user needs next is a way out. So I type 7 and raise the event again, with the display unit still kPa. The text has to become 700.0 with the unit kPa, and the value still counts as modified. Without this, an editor that stayed stuck in bar after one bad number would go unnoticed.

I considered a small helper that sets the display unit and raises the event in one call. It would shorten the new cases, but the neighbouring tests write both steps out, and sometimes the display unit changes without the event or the event comes without a new unit. Keeping the two lines visible makes the order clear, so I follow the existing form. I also considered one table of units and expected texts, but the cases differ in what they check besides the text.

Nothing in the editor, the fixture or the test support has to change for this. The new cases use the fixture as it is and need no further include, since `std::string` is already in use here. The existing checks all stay. The one comment that needs rewording is the one above the percent test, because that test now covers the plain number as well.

@@ -32,6 +32,25 @@
     EXPECT_EQ(editor.txtBox.ToolTipText.get(), "0..100 bar");
 }
 
+// One bar is 14.5038 psi, so 5.0 bar reads 72.5 psi with one decimal. That text stands for about
+// 4.9987 bar, which shows as 5.0 again. The original is rounded in the same way, so the editor
+// stays unmodified at both ends.
+TEST_F(TextEditDataTest, ARoundedValueComesBackUnmodified)
+{
+    useConverter("bar");
+    load();
+    converter.displayUnits["travel"] = "psi";
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "72.5");
+    EXPECT_EQ(editor.originalText(), "72.5");
+    EXPECT_FALSE(editor.Modified());
+    converter.displayUnits["travel"] = "bar";
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "5.0");
+    EXPECT_EQ(editor.originalText(), "5.0");
+    EXPECT_FALSE(editor.Modified());
+}
+
 // The typed 7 bar becomes 700.0 kPa and the original 5.0 becomes 500.0, so the editor stays
 // modified. Re-deriving the state reports original and then edited. Typing 500.0 then matches the
 // converted original.
@@ -50,6 +69,59 @@
     EXPECT_THAT(states(), ElementsAre(state("original"), state("edited")));
     type("500.0");
     EXPECT_FALSE(editor.Modified());
+}
+
+// There and back again: the typed 7 and the original 5.0 both return to bar, and the datafile
+// holds 7 bar.
+TEST_F(TextEditDataTest, AnEditComesBackWithItsUnit)
+{
+    useConverter("bar");
+    load();
+    type("7");
+    converter.displayUnits["travel"] = "kPa";
+    messenger.ViewSetUnits.raise();
+    converter.displayUnits["travel"] = "bar";
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "7.0");
+    EXPECT_EQ(editor.originalText(), "5.0");
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.changeState(), "edited");
+    EXPECT_NEAR(std::stod(stored("value")), 7, 0.001);
+    EXPECT_EQ(stored("unit"), "bar");
+}
+
+// The limit of 100 bar is 10000 kPa. What is typed counts in the unit on screen: 700 is correct in
+// kPa and is stored as 7 bar, but it is too much once bar is shown again.
+TEST_F(TextEditDataTest, WhatIsTypedIsCheckedAndStoredByTheNewUnit)
+{
+    useConverter("bar");
+    load();
+    converter.displayUnits["travel"] = "kPa";
+    messenger.ViewSetUnits.raise();
+    type("20000");
+    EXPECT_FALSE(editor.Correct());
+    type("700");
+    EXPECT_TRUE(editor.Correct());
+    EXPECT_NEAR(std::stod(stored("value")), 7, 0.001);
+    EXPECT_EQ(stored("unit"), "bar");
+    converter.displayUnits["travel"] = "bar";
+    messenger.ViewSetUnits.raise();
+    type("700");
+    EXPECT_FALSE(editor.Correct());
+}
+
+// A lower limit of -10 bar is -1000 kPa, so -900 is allowed and -1100 is not.
+TEST_F(TextEditDataTest, ANegativeRangeFollowsTheUnit)
+{
+    useConverter("bar");
+    load({{"value", "-5"}, {"minVal", "-10"}});
+    converter.displayUnits["travel"] = "kPa";
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "-500.0");
+    type("-900");
+    EXPECT_TRUE(editor.Correct());
+    type("-1100");
+    EXPECT_FALSE(editor.Correct());
 }
 
 // A load with synchronised "0" has no original. The conversion leaves it empty, so the converted
@@ -83,6 +155,26 @@
     EXPECT_EQ(valve.Text(), "5.0");
 }
 
+// An entry for the whole name "valveTravel" goes before the one for its tail "travel".
+TEST_F(TextEditDataTest, TheWholeNameGoesBeforeItsTails)
+{
+    messenger.converter                   = &converter;
+    converter.displayUnits["valveTravel"] = "bar";
+    converter.displayUnits["travel"]      = "kPa";
+    CtrTextEdit valve{page, {.Name = "valve", .Tag = "ctr_valveTravel"}};
+    valve.SetMessenger(&messenger);
+    document = datafile(parameterXml({{"name", "valveTravel"}}));
+    valve.setOfflineData(documents::findParameter(document, "valveTravel"));
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(valve.Unit(), "bar");
+    EXPECT_EQ(valve.Text(), "5.0");
+    converter.displayUnits.clear();
+    converter.displayUnits["travel"] = "kPa"; // now the tail is all there is
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(valve.Unit(), "kPa");
+    EXPECT_EQ(valve.Text(), "500.0");
+}
+
 // A lower limit alone gives " > " plus the converted 0.5 bar, that is 50 kPa. An upper limit alone
 // gives " < 700 kPa". A unit that cannot be reached leaves the tool tip unchanged.
 TEST_F(TextEditDataTest, TheToolTipFollowsTheUnitsInEveryForm)
@@ -121,6 +213,13 @@
     messenger.ViewSetUnits.raise();
     EXPECT_EQ(editor.Text(), "5.0");
     EXPECT_EQ(editor.Unit(), "bar");
+    EXPECT_EQ(editor.originalText(), "5.0");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.txtBox.ToolTipText.get(), "0..100 bar");
+    converter.displayUnits["travel"] = "kPa"; // a unit with a way is followed again
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "500.0");
+    EXPECT_EQ(editor.Unit(), "kPa");
 }
 
 // On load the tail walk over "travelBurstValue" goes on to "value" and finds kPa. The ViewSetUnits
@@ -157,15 +256,75 @@
     EXPECT_THAT(messenger.errors(), IsEmpty());
 }
 
-// With the unit "%", ViewSetUnits leaves the unit as it is and makes no call to the messenger.
+// ViewSetUnits leaves a plain number and its caption alone. With the unit "%" it leaves the unit as
+// it is and makes no call to the messenger.
 TEST_F(TextEditDataTest, NoUnitAndPercentDoNotFollowTheUnits)
 {
     useConverter("kPa");
+    load({{"unit", documents::kNoUnit}});
+    const std::string plain = editor.Unit();
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "5.0");
+    EXPECT_EQ(editor.Unit(), plain);
     load({{"unit", "%"}});
     messenger.clear();
     messenger.ViewSetUnits.raise();
     EXPECT_EQ(editor.Unit(), "%");
     EXPECT_THAT(messenger.calls, IsEmpty());
+}
+
+// The device answers 7 bar while kPa is shown. The value appears as 700.0 and is the new original,
+// also after the way back to bar.
+TEST_F(TextEditDataTest, AnOnlineValueArrivesInTheNewUnit)
+{
+    useConverter("bar");
+    load();
+    converter.displayUnits["travel"] = "kPa";
+    messenger.ViewSetUnits.raise();
+    editor.setOnlineData(itemNode("bar", "7"));
+    EXPECT_EQ(editor.Text(), "700.0");
+    EXPECT_EQ(editor.Unit(), "kPa");
+    EXPECT_EQ(editor.originalText(), "700.0");
+    EXPECT_FALSE(editor.Modified());
+    converter.displayUnits["travel"] = "bar";
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "7.0");
+    EXPECT_FALSE(editor.Modified());
+}
+
+// An import of 7 bar is converted in the same way, but it is an unsaved edit and stays one.
+TEST_F(TextEditDataTest, AnImportArrivesInTheNewUnitAndStaysAnEdit)
+{
+    useConverter("bar");
+    load();
+    converter.displayUnits["travel"] = "kPa";
+    messenger.ViewSetUnits.raise();
+    const auto import = datafile(parameterXml({{"value", "7"}}));
+    editor.setImportData(documents::findParameter(import, "travel"));
+    EXPECT_EQ(editor.Text(), "700.0");
+    EXPECT_EQ(editor.Unit(), "kPa");
+    EXPECT_TRUE(editor.Modified());
+    converter.displayUnits["travel"] = "bar";
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "7.0");
+    EXPECT_TRUE(editor.Modified());
+}
+
+// An editor without its messenger no longer hears ViewSetUnits. Once it has the messenger back, it
+// follows the next one.
+TEST_F(TextEditDataTest, AnEditorWithoutItsHostDoesNotFollowTheUnits)
+{
+    useConverter("bar");
+    load();
+    editor.SetMessenger(nullptr);
+    converter.displayUnits["travel"] = "kPa";
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "5.0");
+    EXPECT_EQ(editor.Unit(), "bar");
+    editor.SetMessenger(&messenger);
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "500.0");
+    EXPECT_EQ(editor.Unit(), "kPa");
 }
 
 // --- Numbers that no double can hold ----------------------------------------------------------
@@ -183,6 +342,11 @@
     EXPECT_EQ(editor.Text(), "1e400");
     EXPECT_EQ(editor.Unit(), "bar");
     EXPECT_THAT(messenger.calls, Contains(HasSubstr("ReportError")));
+    type("7"); // a number that converts follows the units again
+    messenger.ViewSetUnits.raise();
+    EXPECT_EQ(editor.Text(), "700.0");
+    EXPECT_EQ(editor.Unit(), "kPa");
+    EXPECT_TRUE(editor.Modified());
 }
 
 // The same number arriving from the datafile is shown unconverted in bar and is marked wrong.
